The shader program tests repeat the same mechanics by hand. The sequence of writing a value directly through GL, calling the setter and reading back is spelled out for each skipped upload, with a different marker value each time. The matrix test has its own readback code beside the vec4 one, the attribute checks mix null checks with dereferences, and one trivial fragment shader is typed out three times. Please share these pieces so that each case reads as one expectation. Every existing check must stay, the first upload should be checked too, and a missing attribute should fail its check cleanly.

The weakest part of this code is the uniform cache test. Its subject is a simple yes or no question: did this setter call reach GL, or did the program skip it? To answer it, the test plants a value with a raw glUniform4f, calls the setter and reads the location back through uniform4. That sequence is written out once for the single vec4 and again for the three-element array, so I have to reassemble the pattern from separate statements each time I read it.

The markers differ as well. The first round plants 9, 9, 9, 9 and expects those nines to survive. The second round plants 0, 0, 0, 0 at the last array element and expects zeros. Zero is a poor marker here, because the middle element of the uploaded array is also all zeros, and so is a uniform that nobody has written. The check is correct as it stands, but one distinctive marker for both rounds makes a surviving value unmistakable.

I want one helper that performs the whole sequence: overwrite the vec4 directly through GL, run a setter passed in as a callable, and return what GL holds. I call it valuesAfterOverwrite, and the marker is kOverwritten, with the value 9, 9, 9, 9. If the result equals kOverwritten, the setter sent nothing to that location. If the result is the uploaded value, the setter reached GL. The values uploaded in this test are built from 0, 1, 2, 3, 4, 5 and 7, so none of them can be mistaken for the marker.

The first example is the repeated call with 1, 2, 3, 4. Under the present lines the nines go in by hand, the setter runs, and the comparison expects 9, 9, 9, 9. Under the new lines the helper plants the nines, runs the same setter and the expectation is kOverwritten. If the cache stopped recognising equal bytes, both forms would read 1, 2, 3, 4 and fail, so the check is exactly as strict as before.

The second example is the array upload. The test passes twelve floats as three elements and looks at the location of u_tint[2]. The first such call must leave 7, 7, 7, 7 there, both now and afterwards. For the repeated call, the present lines plant zeros and expect zeros, while the new lines plant nines and expect nines. The location being observed differs from the location the setter writes to, so the helper takes the observed location as a parameter and leaves the target to the callable.

Using the helper for every step also closes a small hole. Today the very first call with 1, 2, 3, 4 is never read back; it only prepares the cache for the repeat. With the helper it becomes an expectation of 1, 2, 3, 4 in its own right. That must hold on a freshly built program, because the setters are documented to skip only a value equal to the one last uploaded, and nothing has been uploaded to this location yet.

Planting the marker before a call that is expected to upload is harmless. The raw write goes straight to GL, so the program's record of the last bytes does not change, and the decision to send or skip depends on that record alone. The upload then replaces the nines. Where the array setter covers all three elements, u_tint[2] is among them, so the marker at that location is replaced too. The raw write needs the program to be current, and the helper's comment says so.

I considered a helper that returns only a bool for whether the call reached GL. It would read nicely, but it would lose the exact values, and the present test does check that 1, 2, 3, 5 and 7, 7, 7, 7 arrive intact. Returning the four floats keeps those comparisons and lets gtest print the actual values on failure. I also keep EXPECT_EQ in the test body rather than inside the helper, so that a failure is reported at the line of the case that broke.

The readback itself is duplicated across tests. uniform4 reads four floats from the program object, while the projection test declares its own array of sixteen and calls glGetUniformfv directly. A template on the number of floats covers both, so uniformValues<4> serves the vec4 cases and uniformValues<16> serves CC_MVPMatrix. The caller still has to choose N to match the uniform's type, because glGetUniformfv writes as many floats as the uniform has, and the comment gives the two sizes in use.

The attribute checks have a different awkwardness. a_texCoord and a_texcoord each get an ASSERT_NE against null followed by a second lookup that dereferences the result. a_color gets no such guard, so if that attribute were ever missing, the test would dereference a null pointer instead of reporting a failure. getVertexAttrib is documented to return null for an attribute the program does not have, so that case is well defined and deserves a clean result.

attribIndex folds the lookup and the null case into one signed number, with -1 for an attribute that is not active. With a_color missing, the present line dereferences null; the new one compares -1 with 1 and fails with both numbers in the message. For a_texcoord the expectation is an index above 1, and -1 fails that as well. The result has to be int rather than GLuint, since an unsigned -1 would be a huge number and would pass the greater-than check.

One behaviour shifts slightly here. A missing a_texCoord or a_texcoord used to end the test at the ASSERT_NE, and now it fails its EXPECT and the rest of the test goes on. No check is lost by that, and the later expectations on the no-MVP program do not depend on those attributes, so they can still report something useful.

The last repetition is the fragment shader that writes a constant vec4(1.0). It is typed out in the failure test, the projection test and the description test. A named constant, kWhiteFragment, says what it is for: a fragment stage that reads no uniform, so whatever the program uses comes from the vertex shader. The two failing fragment shaders stay inline, because there the source text is the very thing being tested.

The opening comment names uniform4, so it has to describe the new helpers instead. I include <array> and <cstddef> directly, because the helpers now spell out std::array and std::size_t. The matrix comparison keeps its loop with EXPECT_FLOAT_EQ, since the expected product is computed on the CPU and a float tolerance is the right comparison for it. What the tests should pin down afterwards is what they pin down today, plus the arrival of the first upload.

@@ -1,11 +1,13 @@
 /*
  * Tests shader programs in three areas: the built-in programs from GLProgramCache, programs built
  * from source strings, and how a program remembers uniform values. The build helper goes through
- * createWithByteArrays, and every call to it returns either a linked program or null. The uniform4
- * helper reads back the value GL actually holds, so the tests can tell a call that reached GL from
- * one the program skipped. Each test runs under the RenderingTest fixture and needs its GL
- * context.
+ * createWithByteArrays, and every call to it returns either a linked program or null. The
+ * uniformValues helper reads back the floats GL actually holds. valuesAfterOverwrite builds on it,
+ * so the tests can tell a call that reached GL from one the program skipped. Each test runs under
+ * the RenderingTest fixture and needs its GL context.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "RenderingTestSupport.h"
@@ -22,15 +24,42 @@
         return GLProgram::createWithByteArrays(vertex, fragment);
     }
 
+    using Float4 = std::array<float, 4>;
+
+    // What valuesAfterOverwrite plants. No test uploads this value through GLProgram.
+    static constexpr Float4 kOverwritten { 9, 9, 9, 9 };
+
     // Reads through glGetUniformfv on the program object itself, not through GLProgram, so the
-    // result shows what GL holds even when GLProgram's cached copy differs.
-    static std::array<float, 4> uniform4(GLProgram* program, GLint location)
-    {
-        std::array<float, 4> values {};
+    // result shows what GL holds even when GLProgram's cached copy differs. N is the number of
+    // floats in the uniform: 4 for a vec4, 16 for a mat4.
+    template <std::size_t N> static std::array<float, N> uniformValues(GLProgram* program, GLint location)
+    {
+        std::array<float, N> values {};
         glGetUniformfv(program->getProgram(), location, values.data());
         return values;
     }
+
+    // Overwrites the vec4 at the location directly through GL, behind the cache's back, then runs
+    // the setter and returns what GL holds there. kOverwritten means that the setter sent nothing
+    // to the location. The program must be current.
+    template <typename Setter>
+    static Float4 valuesAfterOverwrite(GLProgram* program, GLint location, Setter setter)
+    {
+        glUniform4fv(location, 1, kOverwritten.data());
+        setter();
+        return uniformValues<4>(program, location);
+    }
+
+    // The index of an active attribute, or -1 when the program has none of that name.
+    static int attribIndex(GLProgram* program, const char* name)
+    {
+        const VertexAttrib* attrib = program->getVertexAttrib(name);
+        return attrib ? static_cast<int>(attrib->index) : -1;
+    }
 };
+
+// Reads no uniform, so whatever a program built with it uses comes from the vertex shader.
+const char* const kWhiteFragment = "void main() { gl_FragColor = vec4(1.0); }";
 
 // CC_MVPMatrix is read here but never declared, yet building with this shader succeeds, so the
 // name must come from the program's own setup.
@@ -68,14 +97,13 @@
 
     // Fixed attribute names sit at their fixed indices; the odd one out is placed by the linker.
     GLProgram* sprite = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    ASSERT_NE(sprite->getVertexAttrib("a_texCoord"), nullptr);
     // These two names are expected at fixed indices, 2 and 1, while the lowercase a_texcoord
-    // checked below is only required to land above index 1.
-    EXPECT_EQ(sprite->getVertexAttrib("a_texCoord")->index, 2u);
-    EXPECT_EQ(sprite->getVertexAttrib("a_color")->index, 1u);
+    // checked below is only required to land above index 1. A missing attribute gives -1, which
+    // fails any of these checks.
+    EXPECT_EQ(attribIndex(sprite, "a_texCoord"), 2);
+    EXPECT_EQ(attribIndex(sprite, "a_color"), 1);
     GLProgram* lines = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
-    ASSERT_NE(lines->getVertexAttrib("a_texcoord"), nullptr);
-    EXPECT_GT(lines->getVertexAttrib("a_texcoord")->index, 1u);
+    EXPECT_GT(attribIndex(lines, "a_texcoord"), 1);
 
     GLProgram* noMVP = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     // This variant reports that it reads the P matrix but not the MVP matrix.
@@ -93,7 +121,7 @@
     // A missing file also yields null rather than a half-built program.
     EXPECT_EQ(GLProgram::createWithFilenames("/nonexistent/a.vsh", "/nonexistent/a.fsh"), nullptr);
 
-    GLProgram* good = build(kVertex, "void main() { gl_FragColor = vec4(1.0); }");
+    GLProgram* good = build(kVertex, kWhiteFragment);
     ASSERT_NE(good, nullptr);
     // kVertex reads CC_MVPMatrix but not CC_PMatrix, which explains these two flags.
     EXPECT_TRUE(good->usesMVP());
@@ -125,30 +153,25 @@
     // This is the location of element 0, which is where the array setters below start writing.
     const GLint location = program->getUniform("u_tint")->location;
 
-    program->setUniformLocationWith4f(location, 1, 2, 3, 4);
-    glUniform4f(location, 9, 9, 9, 9); // behind the cache's back
-    // These are the same 16 bytes the program cached, so nothing is sent and the 9s set directly
-    // through GL survive.
-    program->setUniformLocationWith4f(location, 1, 2, 3, 4);
-    EXPECT_EQ(uniform4(program, location), (std::array<float, 4> { 9, 9, 9, 9 }));
+    const auto setOne = [&](float w) { program->setUniformLocationWith4f(location, 1, 2, 3, w); };
+    // Nothing has been uploaded to this location yet, so the first value reaches GL.
+    EXPECT_EQ(valuesAfterOverwrite(program, location, [&] { setOne(4); }), (Float4 { 1, 2, 3, 4 }));
+    // These are the same 16 bytes the program cached, so nothing is sent.
+    EXPECT_EQ(valuesAfterOverwrite(program, location, [&] { setOne(4); }), kOverwritten);
     // A single differing component is enough to trigger an upload.
-    program->setUniformLocationWith4f(location, 1, 2, 3, 5);
-    EXPECT_EQ(uniform4(program, location), (std::array<float, 4> { 1, 2, 3, 5 }));
+    EXPECT_EQ(valuesAfterOverwrite(program, location, [&] { setOne(5); }), (Float4 { 1, 2, 3, 5 }));
 
     // A longer upload to the same location replaces the cached copy (the
     // first one was 16 bytes) and still reaches GL.
     const float three[12] = { 1, 2, 3, 5, 0, 0, 0, 0, 7, 7, 7, 7 };
+    const auto setThree = [&] { program->setUniformLocationWith4fv(location, three, 3); };
+    // The location of element 2 is looked up by name so it can be read back directly.
+    const GLint last = program->getUniformLocation("u_tint[2]");
     // Three elements make 48 bytes, which does not match the cached 16, so the call reaches GL and
     // becomes the new cached copy.
-    program->setUniformLocationWith4fv(location, three, 3);
-    // The location of element 2 is looked up by name so it can be read back directly.
-    const GLint last = program->getUniformLocation("u_tint[2]");
-    EXPECT_EQ(uniform4(program, last), (std::array<float, 4> { 7, 7, 7, 7 }));
-    glUniform4f(last, 0, 0, 0, 0);
-    // These 48 bytes match the cached copy, so they are skipped and the zeros written through GL
-    // remain.
-    program->setUniformLocationWith4fv(location, three, 3);
-    EXPECT_EQ(uniform4(program, last), (std::array<float, 4> { 0, 0, 0, 0 }));
+    EXPECT_EQ(valuesAfterOverwrite(program, last, setThree), (Float4 { 7, 7, 7, 7 }));
+    // These 48 bytes match the cached copy, so they are skipped.
+    EXPECT_EQ(valuesAfterOverwrite(program, last, setThree), kOverwritten);
 
     // Location -1 is skipped before any GL call, so no error is recorded.
     program->setUniformLocationWith4f(-1, 1, 1, 1, 1); // ignored
@@ -157,7 +180,7 @@
 
 TEST_F(GLProgramTest, BuiltinsUploadProjectionTimesModelView)
 {
-    GLProgram* program = build(kVertex, "void main() { gl_FragColor = vec4(1.0); }");
+    GLProgram* program = build(kVertex, kWhiteFragment);
     ASSERT_NE(program, nullptr);
     Mat4 modelView;
     Mat4::createTranslation(3, 4, 5, &modelView);
@@ -168,8 +191,8 @@
     // The expected value is the Director's current projection matrix times the model-view
     // translation by (3, 4, 5).
     Mat4::multiply(Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), modelView, &expected);
-    float uploaded[16] = {};
-    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), uploaded);
+    const GLint mvpLocation = program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX);
+    const std::array<float, 16> uploaded = uniformValues<16>(program, mvpLocation);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(uploaded[i], expected.m[i]) << i;
     // The shader does not read CC_PMatrix, so its built-in location stays -1.
@@ -178,7 +201,7 @@
 
 TEST_F(GLProgramTest, DescriptionNamesTheGLObjects)
 {
-    GLProgram* program = build(kVertex, "void main() { gl_FragColor = vec4(1.0); }");
+    GLProgram* program = build(kVertex, kWhiteFragment);
     ASSERT_NE(program, nullptr);
     char expected[160];
     // %08zX prints the object address in hex, padded to at least eight digits. Both shader ids are
